The benchmark that draws every page of the largest MIDI file inside its own process reports a single time for the whole road. When that time moves, nobody can tell whether parsing the file, converting it into a score or printing the pages is responsible. Its processor time is missing too, although pages are deflated on several threads and work can move between them. Please have it report the mean wall and processor seconds of each of these three stages, plus the processor seconds of a whole run. The comparison with the peer should keep its present meaning.

BM_AllPagesOfLargestToPdf does three quite different jobs in one iteration. It parses the bytes of a MIDI file into a TSMFData, turns that into a TMusicScore, and prints the score to a PDF file. The loop takes one time point, start, before the first job, and adds the distance from start to total once PrintJob has answered. Everything between those two points becomes one number, and that number only feeds time_ratio at the end.

That is enough to notice a regression and too little to place it. Suppose one run spends 0.2 s parsing, 0.8 s converting and 3.0 s printing. The present code adds 4.0 to total. If converting grows to 1.2 s while printing drops to 2.6 s, it adds 4.0 again and both changes vanish. For a file whose job is to watch the road from MIDI to PDF, that is a real gap.

The second gap is processor time. The comment at the top of the file already points out that pages are deflated on threads of their own, which is why a wall time alone says little about the work done. The in-process benchmark sets pages, pdf_bytes and bytes_per_page, but nothing about the processor. A change that moves compression onto more threads would look like a pure gain here even if it burnt twice the cycles.

The boundaries of the stages follow from the calls in the loop. Parsing ends when TSMFImport::Run returns. Converting covers BuildImportInstructions and ConvertMidiToScore, because the instruction list exists only to feed the conversion. Printing is everything after that up to the end of PrintJob, including setting the title and zoom, the palette and the TQSMPrintData. Those set-up steps are probably tiny, and giving them to printing leaves no time unaccounted for.

I call the first stage parse and not read. The vector bytes is filled from the ifstream before the loop begins, so the disk is never part of the measured time, and TSMFImport::Run works on a TQSRFlatRamStream over memory. A counter named read_s would invite somebody to blame the disk. The comment above the benchmark should say the same, so that the name is not the only hint.

To measure, I want a small clock object that keeps the wall and processor readings of the last boundary. Ending a stage takes both readings, adds the differences to that stage and makes the new readings the start of the next one. The alternative is a separate pair of time points around each call, but then whatever runs between two pairs belongs to nobody, and the sum of the stages slowly drifts away from the total. With shared boundaries the three wall times always add up to the whole run.

For the processor reading, clock_gettime with CLOCK_PROCESS_CPUTIME_ID fits best. It counts user and system time of all threads in the process, including threads that have already ended, and that matters if the deflating threads are gone by the time PrintJob returns. It needs time.h, which I include explicitly. getrusage with RUSAGE_SELF would answer the same question, but I would then have to add up four fields by hand for every reading.

I also consider MeasureProcessCPUTime from the benchmark library. It would put the processor time of the whole process into the library's own CPU column, but only as one figure per iteration, so the stages would stay mixed. It would also change the meaning of an existing column. Counters of our own leave that column alone and sit beside the other values this benchmark already reports.

Printing could be split further, into layout and drawing. I leave it whole. DrawPage lays a page out and draws it in the same call, so there is no boundary inside PrintJob where a clock could stand. Timing data.CountPages(), which the loop calls after PauseTiming, would measure a second pass over a score that has just been laid out, and that is probably not the cost the first pass paid. A number that looks like a stage but is not part of the run would mislead.

The sums have to become means, because the library decides how many iterations it makes. I let one function write the counters for the stages: parse_s, convert_s and print_s, the same names with _cpu_s for the processor, and cpu_s for all stages together. It divides by runs and gives zero when runs is zero, as the present time_ratio expression does. It returns the mean wall time of a whole run, which is what the peer comparison needs.

time_ratio must not change its meaning. Today it is total / runs / peer.seconds. With one run of 4.0 s and a peer time of 8.0 s, it gives 0.5. With the stages it becomes (0.2 + 0.8 + 3.0) / 8.0, which is 0.5 again, because the first stage starts where start is taken now and the last ends where total is updated now. The only additions inside the interval are a few clock readings, which are negligible next to a print job.

A second example shows what the processor counters add. Take two runs whose printing lasts 2.9 s and 3.1 s of wall time and costs 7.4 s and 7.6 s of processor time. The present code reports nothing about either pair beyond its share in total. The new counters give print_s 3.0 and print_cpu_s 7.5, so on average two and a half threads were busy. One caveat is that processor time lands in the stage during which it is spent, so a background thread that outlived its stage would be charged to the next one.

The early exits need little care. When the conversion yields no score or PrintJob does not answer Printed, the function calls SkipWithError and returns before any counter is written, so half-measured stages never appear. Under QSM_BENCH_SMOKE the counters are written before the return that skips the peer, so the smoke run exercises them too. There, print_s covers the three pages that run asks for, while parse_s and convert_s still cover the whole file.

The timings themselves cannot be pinned to values. What a check can hold on to is their structure: all seven counters are present after a successful run, none is negative, and the three stage values for processor time add up to cpu_s within rounding. The wall times of the stages should likewise add up to time_ratio times peer_s when a peer time exists. The existing counters keep their names and the way they are computed, so anything that reads the output by name still finds them.

@@ -10,7 +10,8 @@
 // user and system) beside the wall time, now that pages are deflated on threads of their own; the peer's
 // (peer_s -1: not installed or failed, -2: timed out); time_ratio = ours / peer's, bytes_ratio = our PDF /
 // the peer's. A last benchmark draws every page of the largest file within this process, beside the peer's
-// PDF of every page.
+// PDF of every page, and tells the wall and processor seconds of its stages: parsing the file, converting it
+// into a score and printing the pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,9 +263,62 @@
     state.counters["peer_s"] = peer.seconds;
 }
 
+// One stage of the work done in this process: its wall and processor seconds, summed over the runs.
+struct StageTime {
+    const char* name;  // the counters' prefix
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Splits a run into stages that follow each other without a gap: the first begins when the clock is made,
+// every later one where the stage before it ended.
+class StageClock {
+public:
+    StageClock() : wall(std::chrono::steady_clock::now()), cpu(ProcessCpuSeconds()) {}
+
+    // Ends the current stage, adding its time to `stage`, and begins the next one.
+    void EndStage(StageTime& stage) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = ProcessCpuSeconds();
+        stage.seconds += std::chrono::duration<double>(wallNow - wall).count();
+        stage.cpuSeconds += cpuNow - cpu;
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+
+private:
+    // User and system time of every thread of this process, those that have ended included.
+    static double ProcessCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+// Sets the counters <name>_s and <name>_cpu_s of every stage and cpu_s of all stages together, each the mean
+// of the runs. Answers the mean wall seconds of a whole run.
+double ReportStages(benchmark::State& state, const std::vector<StageTime>& stages, int runs) {
+    double seconds = 0, cpuSeconds = 0;
+    for (const StageTime& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_s"] = runs > 0 ? stage.seconds / runs : 0;
+        state.counters[name + "_cpu_s"] = runs > 0 ? stage.cpuSeconds / runs : 0;
+        seconds += stage.seconds;
+        cpuSeconds += stage.cpuSeconds;
+    }
+    state.counters["cpu_s"] = runs > 0 ? cpuSeconds / runs : 0;
+    return runs > 0 ? seconds / runs : 0;
+}
+
 // Every page of the largest corpus file, in this process: the file read and converted as the viewer opens
 // it, then all its pages laid out and drawn on the "PDF file" printer (/xprint prints pages 1 to 50 only).
-// Counters: pages, PDF bytes and bytes per page; the peer's pages, bytes, bytes per page and seconds, and
+// Counters: pages, PDF bytes and bytes per page; the wall seconds of the stages, parse_s (the file's bytes,
+// already in memory, into tracks), convert_s (the tracks into a score) and print_s (the pages laid out and
+// drawn); their processor seconds, parse_cpu_s, convert_cpu_s and print_cpu_s, and the sum of these, cpu_s;
+// the peer's pages, bytes, bytes per page and seconds, and
 // the ratios, when mscore3 is installed.
 void BM_AllPagesOfLargestToPdf(benchmark::State& state, const fs::path& source) {
     qsm::InstallScoreHooks();
@@ -273,17 +328,21 @@
     std::ifstream in(source, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int pages = 0;
-    double total = 0;
+    StageTime parseStage{"parse"};
+    StageTime convertStage{"convert"};
+    StageTime printStage{"print"};
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stageClock;
         TQSRFlatRamStream stream(bytes.data(), static_cast<DWORD>(bytes.size()),
                                  static_cast<DWORD>(bytes.size()));
         TSMFData smf;
         TSMFImport::Run(&smf, &stream, nullptr);
+        stageClock.EndStage(parseStage);
         TSMFImportList instructions;
         BuildImportInstructions(&smf, instructions, true, 16);
         std::unique_ptr<TMusicScore> score(ConvertMidiToScore(&smf, instructions, 1));
+        stageClock.EndStage(convertStage);
         if (!score) {
             state.SkipWithError("conversion failed");
             return;
@@ -302,7 +361,7 @@
             state.SkipWithError("print failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stageClock.EndStage(printStage);
         ++runs;
         state.PauseTiming();
         pages = std::min(data.CountPages(), data.lastPage);
@@ -312,6 +371,7 @@
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
     state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(pdfBytes) / pages : 0;
+    const double ours = ReportStages(state, {parseStage, convertStage, printStage}, runs);
     if (std::getenv("QSM_BENCH_SMOKE") != nullptr) return;
     const PeerResult peer = RunPeer(dir, source);
     if (peer.seconds > 0) {
@@ -322,7 +382,7 @@
         if (pages > 0 && peer.pages > 0 && peer.bytes > 0)
             state.counters["page_bytes_ratio"] =
                 (static_cast<double>(pdfBytes) / pages) / (peerBytes / peer.pages);
-        state.counters["time_ratio"] = runs > 0 ? total / runs / peer.seconds : 0;
+        state.counters["time_ratio"] = ours / peer.seconds;
     }
     state.counters["peer_s"] = peer.seconds;
 }
